WriteLibraryFile returns the stamp of whatever file is at the library path once the history has been pruned. If another program saves the library in that interval, the caller gets that program's stamp as its own, and the next write replaces the other text without a FileChangedError. A returned stamp with a real last-write time should mean that the file held exactly the bytes of this write. Otherwise the time should be 0, as it already is after a failed read-back. The destination's checks, now spread over several branches on `expected`, should also be kept together. Errors and their texts stay the same.

WriteLibraryFile protects a library against other programs by comparing stamps, that is, size and last-write time. It compares once before the temporary file is written and once more just before PutInPlace. The stamp it returns is meant for the next write, so it has to describe the text that this write put there. The present code does not make sure of that.

After PutInPlace the function calls history.Done(), looks up the kept entry and runs PruneHistory. Only then does it open libraryPath for reading and store StampOfOpenFile in result.stamp. Nothing holds the library during that interval, and pruning probably reads several files, so the interval is not always short. If another program saves the library meanwhile, the read-back succeeds and returns that program's size and time.

Take a write of 5,000 bytes, followed during the pruning by another program's save of 5,200 bytes at time T. The present lines return the stamp {5200, T}. The editor keeps the returned stamp and passes it as `expected` to its next save. That save finds 5,200 bytes and time T, takes the file for its own and replaces it. history.Keep still stores a copy of the other text, but the user is never told that anything was replaced.

With the new lines the same sequence returns {5000, 0}. The size 5,200 differs from bytes.size(), so StampOfWritten falls through to the stamp with time 0. The next save compares {5000, 0} with the file's {5200, T}, and CheckStamp raises FileChangedError. Time 0 already has this meaning in the present code, which uses {bytes.size(), 0} when the read-back fails, so callers have no new case to handle.

Comparing sizes is not enough. Another program can change one digit of a layer number and leave the size at 5,000. The present lines return {5000, T} for that, and a check of the size alone would accept it too. So when the sizes agree, HoldsBytes compares the contents, finds the differing block and returns false, and the result is again {5000, 0}.

The comparison can be trusted because of how the file is opened. OpenForReading lets others read the file but lets nobody write it. The stamp and the bytes are both read through the one handle `placed`, so they describe the same state of the file. If another program has the file open for writing at that moment, OpenForReading probably fails with a sharing violation, and the result is the stamp with time 0.

One alternative is to take the stamp from the temporary file before it is put in place. I decide against it because the last-write time of a handle that is still being written may not be final. It would also depend on every volume keeping the time unchanged through the rename. Reading the stamp before PruneHistory would shorten the interval, but a save could still fall into it. Comparing the bytes closes the gap wherever the read-back stands, so I leave it after the pruning.

The cost is one more sequential read of a file that has just been written. HoldsBytes needs only one block of 64 KB, because it compares against `bytes`, which the caller already holds in memory. It stops at the first block that differs. ReadFileBytes has a local constant of that same block size, so I move kBlock to the unnamed namespace and let both functions use it. The size itself does not change.

The edge cases of HoldsBytes follow from string_view. If the file is longer than `bytes`, substr(0, got) returns fewer than `got` characters, and the comparison fails on the length. If the file is shorter, the loop ends with something left in `bytes`, and bytes.empty() is false. An empty text in an empty file compares equal without entering the loop. If another program saves exactly the same text, its stamp is returned with that program's time, which is harmless because the contents are the ones the caller knows.

The second part of the work is the structure. WriteLibraryFile branches on `expected` for the first check, for history.Keep and for the second check, and the read-back at the end is a further step on the same path. All but the history step concern one thing, namely what is at the path and whether it is still what the caller assumes. I put those steps into a small class, Destination, with Hold, Put and StampOfWritten. The branch around history.Keep stays in WriteLibraryFile, because keeping a copy is part of the history and not a check of the path.

The order of the steps has to survive the move. Hold checks the attributes first, then refuses a folder and a read-only file, and then opens the library through CheckStamp. Put closes its own hold and the caller's `held` before it opens the file for replacing. The OpenFile named `replaced` must be closed again before PutInPlace, so it stays in the inner scope of the `if`. The Destination object is created where `hold` was created, before the PendingFile, so after an exception the temporary file is still cleaned up before the hold is released.

The messages stay as they are. Destination builds the "Cannot replace" text once and uses it for the same failures as before, including a PutInPlace that fails for a new library. The "Cannot write" text stays in WriteLibraryFile, which needs it for the temporary file, and is passed to StampOfWritten. There it only reaches StampOfOpenFile, whose Error is caught, so no user sees it from that call.

A failure after PutInPlace must not turn a completed write into an error. StampOfWritten therefore catches Error around both the stamp and the comparison, so a failing read leads to time 0 as a failing stamp does today. One short interval remains in Put, between closing `replaced` and the rename. The present code has it too, and this work neither widens nor closes it.

A test should use a file system whose Rename succeeds and then changes the library at once. One case should save a text of another length and one a text of the same length. Both should expect a time of 0, a size of bytes.size(), and a FileChangedError from a second write that uses the returned stamp. A third case without interference should expect the file's real stamp and a second write that goes through. A fourth should make Read fail only after the rename, and expect the write to return normally with time 0.

@@ -12,6 +12,22 @@
 #include "scenery/files/simulatorfiles.h"
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr size_t kBlock = 64 * 1024;
+
+// Whether what is left to read of the open `file` is exactly `bytes`, read up to the first block
+// that differs. Raises the I/O error of a read that fails.
+bool HoldsBytes(FileSystem& files, const OpenFile& file, std::string_view bytes) {
+    FileSource source(files, file.Handle());
+    std::string block(kBlock, '\0');
+    while (const size_t got = source.Read(block.data(), kBlock)) {
+        if (bytes.substr(0, got) != std::string_view(block.data(), got))
+            return false;
+        bytes.remove_prefix(got);
+    }
+    return bytes.empty();
+}
 
 // Opens the file at `path` (for replacing it, or only for reading) into `file` and raises
 // FileChangedError unless it still has `stamp`.
@@ -35,28 +51,81 @@
     throw FileChangedError(doing + ": another program made it meanwhile; nothing was written");
 }
 
+// Where a write puts its text, guarded against changes by other programs: a library that must
+// still have the stamp `expected`, or, without one, a name that must still be free.
+class Destination {
+public:
+    Destination(FileSystem& files, const std::wstring& path,
+                const std::optional<LibraryStamp>& expected)
+        : files_(files), path_(path), expected_(expected),
+          replacing_("Cannot replace " + ToUtf8(path)), hold_(files) {}
+
+    // Checks it before the write. A library is held from here, so that no other program writes it
+    // before the new text is complete.
+    void Hold() {
+        if (!expected_) {
+            CheckStillAbsent(files_, path_);
+            return;
+        }
+        std::uint32_t attributes = 0;
+        Check(files_.GetAttributes(path_, attributes), replacing_);
+        if ((attributes & kAttributeDirectory) != 0)
+            throw Error(replacing_ + ": it is a folder");
+        // Windows refuses to replace a read-only file; checked here so that Wine refuses it too.
+        if ((attributes & kAttributeReadOnly) != 0)
+            RaiseFileError(replacing_, kErrorAccessDenied);
+        CheckStamp(files_, hold_, path_, *expected_, /*forReplacing=*/false);
+    }
+
+    // Lets go of the hold and of the caller's (`held`, if any), checks once more and puts
+    // `written` in place.
+    void Put(PendingFile& written, OpenFile* held) {
+        hold_.CloseQuietly();
+        if (held)
+            held->CloseQuietly();
+        if (expected_) {
+            OpenFile replaced(files_);
+            CheckStamp(files_, replaced, path_, *expected_, /*forReplacing=*/true);
+        } else {
+            CheckStillAbsent(files_, path_);
+        }
+        Check(written.PutInPlace(), replacing_);
+    }
+
+    // The stamp of the file now there if it holds `bytes`, the text put in place. Its time is 0
+    // when it cannot be read or another program has changed it since, so that the next write does
+    // not take that program's text for its own.
+    LibraryStamp StampOfWritten(std::string_view bytes, const std::string& doing) const {
+        OpenFile placed(files_);
+        if (placed.OpenForReading(path_) == 0) {
+            try {
+                const LibraryStamp stamp = StampOfOpenFile(files_, placed.Handle(), doing);
+                if (stamp.size == bytes.size() && HoldsBytes(files_, placed, bytes))
+                    return stamp;
+            } catch (const Error&) {
+                // The write went through all the same.
+            }
+        }
+        return {bytes.size(), 0};
+    }
+
+private:
+    FileSystem& files_;
+    const std::wstring& path_;
+    const std::optional<LibraryStamp>& expected_;
+    std::string replacing_;
+    OpenFile hold_;
+};
+
 } // namespace
 
 LibraryWritten WriteLibraryFile(FileSystem& files, const std::wstring& simulatorFolder,
                                 const std::wstring& libraryPath, std::string_view bytes,
                                 const std::optional<LibraryStamp>& expected, HistoryTime now,
                                 const LibraryWriteOptions& options) {
-    const std::string replacing = "Cannot replace " + ToUtf8(libraryPath);
     const std::string writing = "Cannot write " + ToUtf8(libraryPath);
-    OpenFile hold(files);
-    if (expected) {
-        std::uint32_t attributes = 0;
-        Check(files.GetAttributes(libraryPath, attributes), replacing);
-        if ((attributes & kAttributeDirectory) != 0)
-            throw Error(replacing + ": it is a folder");
-        // Windows refuses to replace a read-only file; checked here so that Wine refuses it too.
-        if ((attributes & kAttributeReadOnly) != 0)
-            RaiseFileError(replacing, kErrorAccessDenied);
-        // Held from here, so that no other program writes it before the new text is in place.
-        CheckStamp(files, hold, libraryPath, *expected, /*forReplacing=*/false);
-    } else {
-        CheckStillAbsent(files, libraryPath);
-    }
+    Destination destination(files, libraryPath, expected);
+    destination.Hold();
 
     // Temporary files a killed write left would otherwise use up the temporary names.
     RemoveLeftoversOf(files, libraryPath);
@@ -77,16 +146,7 @@
     if (expected)
         history.Keep(libraryPath);
 
-    hold.CloseQuietly();
-    if (options.held)
-        options.held->CloseQuietly();
-    if (expected) {
-        OpenFile replaced(files);
-        CheckStamp(files, replaced, libraryPath, *expected, /*forReplacing=*/true);
-    } else {
-        CheckStillAbsent(files, libraryPath);
-    }
-    Check(written.PutInPlace(), replacing);
+    destination.Put(written, options.held);
     history.Done();
 
     LibraryWritten result;
@@ -95,15 +155,7 @@
         result.keptNumber = history.NumberOf(libraryPath);
     }
     PruneHistory(files, simulatorFolder);
-    result.stamp = {bytes.size(), 0};
-    OpenFile placed(files);
-    if (placed.OpenForReading(libraryPath) == 0) {
-        try {
-            result.stamp = StampOfOpenFile(files, placed.Handle(), writing);
-        } catch (const Error&) {
-            result.stamp = {bytes.size(), 0};
-        }
-    }
+    result.stamp = destination.StampOfWritten(bytes, writing);
     return result;
 }
 
@@ -112,7 +164,6 @@
     Check(file.OpenForReading(path));
     std::string text;
     FileSource source(files, file.Handle());
-    constexpr size_t kBlock = 64 * 1024;
     for (size_t got = 1; got != 0;) {
         const size_t size = text.size();
         text.resize(size + kBlock);
